When queued data holds a value that JSON can't keep, the FormatError doesn't say where the value sits, so a large sale record has to be searched by hand. The error message should name the field, including nested maps and list positions, ahead of the existing text.

JsonTextWriter walks the data recursively: object() writes a key and passes its value to value() with depth + 1, and the list branch does the same for each element. A FormatError raised further down passes through both loops untouched. Those loops are the only code that knows the current key or index, and neither adds it to the error. The message therefore probably describes only the refused value, and whoever reads it cannot tell which field of the record to correct.

I want each level to put its own place in front of the message as the error travels outwards. The alternative is a path member that is pushed and popped around every value, but encoding is on the path of a sale's commit, and that bookkeeping would be paid for every healthy record. A try block around the recursive call does its string work only once something has been refused. Rethrowing a FormatError also keeps the type that toMap() and encodeData() callers expect. Only the message text changes, and AppError already tells callers to branch on kind() and code(), never on that text.

Take a map whose "items" list holds two maps, where the second map's "price" is NaN, and call the refusal's own message M. Today the caller receives M alone. With the change, the inner object() makes it "price: M", the list loop makes it "[1]: price: M", and the outer object() makes it "items: [1]: price: M". Indexes count from zero, as the loop does. A bad value directly under "total" gives "total: M".

I catch FormatError only, so any other exception type passes through as it does now. Data refused for nesting too deeply gets a long prefix, one part per level, which is acceptable for such a rare case. Accepted data produces the same bytes, because the appends and their order do not change. A test should pin down the prefix for a top-level field and for a map inside a list, and should check that the original message still ends the text.

@@ -38,7 +38,13 @@
             first = false;
             text(it.key());
             m_out.append(':');
-            value(it.value(), depth + 1);
+            // A refused value is named by its place: each level puts its own key or index in front
+            // of the message, so nothing is tracked for the data that is fine.
+            try {
+                value(it.value(), depth + 1);
+            } catch (const FormatError &e) {
+                throw FormatError(it.key() + u": "_s + e.message());
+            }
         }
         m_out.append('}');
     }
@@ -92,7 +98,11 @@
             for (qsizetype i = 0; i < list.size(); ++i) {
                 if (i > 0)
                     m_out.append(',');
-                this->value(list.at(i), depth + 1);
+                try {
+                    this->value(list.at(i), depth + 1);
+                } catch (const FormatError &e) {
+                    throw FormatError(u"["_s + QString::number(i) + u"]: "_s + e.message());
+                }
             }
             m_out.append(']');
             return;
